The 编辑 menu offers 撤销, 重做 and 历史版本…. Going back to a version a few changes old means repeating 撤销 or working through the history dialog. For such a common step, that is slow.

Let the clerk restore one of the ten newest versions straight from the 编辑 menu, newest first, each shown with its time and operation. Picking one should ask first, as a restore does, and update the grids just as undo does. The choice should be unavailable without a database file, and should say so when no versions can be listed. Undo, redo and the toolbar stay as they are.

The constructor currently builds three entries in the 编辑 menu: m_undo, m_redo and, after a separator, m_history, which only calls showHistory. From this menu the clerk can therefore take back one change, do one again, or open the dialog. No entry leads directly to a version three or four changes back, although `RestoreVersion` in history.h accepts any version id and does exactly this work.

The pieces the feature needs already exist. `VersionList` returns the kept versions, oldest first, and each `VersionInfo` carries an id, a time, an operation name and a `description()`. `RestoreVersion` asks its question unless told that the restore is confirmed, and its report has a `restored` flag. What is missing is a place in the menu that lists the versions and passes the chosen id on.

I put the list in a submenu directly after m_history, because both entries concern the same history. The alternative is a drop-down on the toolbar, but the toolbar shares its QAction objects with the menu, so a menu attached to m_history would also change that entry. A separate submenu leaves the three existing actions untouched, together with their object names and shortcuts.

The next question is when to read the versions. updateState looks like the natural place, but it is the function that refreshes the undo and redo captions, and the header states that this happens after every click and key of the program. Reading the full version list that often would be wasteful when the submenu is rarely open. I therefore fill the submenu in its own aboutToShow handler, so the list is read only when the clerk is about to see it and is current at that moment.

The handler clears the submenu before filling it, so opening it repeatedly does not pile up entries. `QMenu::clear` also deletes the actions the submenu owns, and their connections go with them. Each new action captures the version's id by value. The local list of versions is gone by the time the clerk clicks, so a reference into it would dangle.

The order and the limit need care because `VersionList` is oldest first. I walk from the last index downwards and stop once ten versions are collected. With twelve versions whose ids run from 1 to 12, the loop takes indexes 11 down to 2 and lists ids 12 down to 3. With three versions it lists all three, and with an empty list the loop body never runs. Older versions remain reachable through the history dialog.

Each entry shows the time to the minute and the operation name, so a version recorded on 6 May 2024 at 09:30 by 个别学生调班 reads "2024-05-06 09:30  个别学生调班". The parameters could make a menu very wide, so I put `description()` in the tooltip and switch tooltips on for this submenu, since QMenu does not show them by default. An ampersand in an operation name would be taken as a mnemonic marker, so it is doubled: "A&B" becomes "A&&B" and is displayed as typed.

The course of a restore has to match undo and redo. Both of those functions repeat the same steps today: emit aboutToChange, run the operation inside reportErrors, call updateState, and emit classesChanged only if something changed. A restore would be a third copy of that sequence, differing only in the call in the middle. I move the sequence into one file-local function that takes the operation as a callable returning bool, and undo and redo become one call each.

That move must not alter undo or redo. Suppose `UndoChange` returns nullopt because there is nothing to take back. Today aboutToChange is emitted, changed becomes false, updateState runs and classesChanged stays silent. Through the shared function the callable returns false and the same calls follow in the same order. If `UndoChange` throws an OperationError, the assignment does not happen and changed keeps its initial false, again as today. The shared function can emit both signals from outside the class because Qt signals are public members.

For a restore, aboutToChange is emitted before the clerk answers the question, because the question is asked inside `RestoreVersion`. If the clerk answers No, I expect the report to come back with restored false, so classesChanged is not emitted. The grids have then saved their edits without a restore following. That is acceptable: an undo that finds nothing to take back already has the same effect. Asking the question here and passing confirmed as true would duplicate a text that belongs to the operation.

A missing database file is handled in two places. updateState already tests for the file before calling undoState, and I give that test a name so that the version reader can use it too. updateState then enables the submenu's menuAction with the same result. The submenu is looked up by object name from m_menu, since the class has no member for it and the header stays as it is. The constructor creates the submenu before its closing updateState call, and all later calls come after that, so the lookup always finds it.

A file can exist and still give no entries, either because the history is empty or because reading it throws an OperationError. updateState treats an unusable database as nothing to undo, without a message box, and I follow that here: the exception is caught and the list stays empty. The submenu then shows a single disabled entry saying that there are no versions. A message box popping up while a menu opens would be more disruptive than that line.

The newest version stays in the list although it usually equals the current classes. history.h describes classes changed by another program as differing from the newest version, and in that case restoring it is exactly what the clerk may want. One point still has to be checked: whether an open history dialog shows the version that a restore from the menu records. Undo and redo probably raise the same question already, so I leave the dialog alone.

Tests should pin down the behaviour a clerk sees. With more than ten versions recorded, emitting the submenu's aboutToShow should give exactly ten entries with the newest first, and emitting it twice should still give ten. Triggering an entry with Yes queued should restore those classes and emit aboutToChange and classesChanged once each, while with No queued only aboutToChange should be emitted. Without the database file, the submenu's menuAction should be disabled after updateState. The undo and redo cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the 编辑 menu and a toolbar for undo, redo and the history dialog, and keeps the two
  * actions' enabled state and captions in step with the database. updateState reads undoState only
- * when the database file exists. undo and redo emit aboutToChange, run UndoChange or RedoChange,
- * refresh the state, and emit classesChanged only when something changed. An application-wide
+ * when the database file exists. A submenu of the 编辑 menu lists the newest versions, read each
+ * time it opens, and restores the one picked. undo, redo and that restore all go through
+ * runChange: it emits aboutToChange, runs the operation, refreshes the state, and emits
+ * classesChanged only when something changed. An application-wide
  * event filter folds mouse releases, key releases and window activations into one deferred
  * updateState, guarded by m_updatePending. The history dialog is built on first use, and its
  * restore signals are passed on the same way.
@@ -25,7 +27,66 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// The submenu of recent versions holds at most this many; the history dialog has the others.
+constexpr int recentVersionCount = 10;
+
+QString recentMenuName()
+{
+    return QStringLiteral("recentVersionsMenu");
+}
+
+bool databaseExists(const Context& ctx)
+{
+    return QFileInfo::exists(ctx.file(Store::fileName()));
+}
+
+// The newest versions, newest first; none without a database that can be read.
+QVector<VersionInfo> recentVersions(const Context& ctx)
+{
+    QVector<VersionInfo> newest;
+    if (!databaseExists(ctx))
+        return newest;
+    try {
+        // VersionList gives the oldest first.
+        const QVector<VersionInfo> all = VersionList(ctx);
+        for (int i = int(all.size()) - 1; i >= 0 && newest.size() < recentVersionCount; --i)
+            newest.append(all.at(i));
+    } catch (const OperationError&) {
+        // No usable database: no versions to offer.
+    }
+    return newest;
+}
+
+// The caption of a version in the submenu: its time and its operation.
+QString versionText(const VersionInfo& version)
+{
+    QString text = version.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        + QStringLiteral("  ") + version.operation;
+    // A single & would mark a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Runs one operation that replaces the classes; change returns whether it did.
+void runChange(HistoryActions& actions, const Context& ctx, const std::function<bool()>& change)
+{
+    // Emitted before the attempt, even when the operation then fails, is declined or finds
+    // nothing to do.
+    emit actions.aboutToChange();
+    bool changed = false;
+    // If the call does not complete, changed keeps false and classesChanged is not emitted.
+    reportErrors(ctx.prompt, [&] { changed = change(); });
+    actions.updateState();
+    if (changed)
+        emit actions.classesChanged();
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(const Context& ctx, QMainWindow* window)
     : QObject(window), m_ctx(ctx), m_window(window)
@@ -43,6 +104,25 @@
     m_menu->addSeparator();
     m_history = m_menu->addAction(QStringLiteral("历史版本…"), this, &HistoryActions::showHistory);
     m_history->setObjectName(QStringLiteral("historyAction"));
+
+    // Filled only when it opens: updateState runs far too often to read every version there.
+    QMenu* recent = m_menu->addMenu(QStringLiteral("恢复最近版本"));
+    recent->setObjectName(recentMenuName());
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QVector<VersionInfo> versions = recentVersions(m_ctx);
+        for (const VersionInfo& version : versions) {
+            QAction* action = recent->addAction(versionText(version));
+            action->setToolTip(version.description());
+            // RestoreVersion asks its question before it writes.
+            connect(action, &QAction::triggered, this, [this, id = version.id] {
+                runChange(*this, m_ctx, [&] { return RestoreVersion(m_ctx, id).restored; });
+            });
+        }
+        if (versions.isEmpty())
+            recent->addAction(QStringLiteral("（没有历史版本）"))->setEnabled(false);
+    });
     connect(m_menu, &QMenu::aboutToShow, this, &HistoryActions::updateState);
 
     // The toolbar sits at the end of the menu bar: the work area keeps the
@@ -87,7 +167,8 @@
     UndoState state;
     // Without the file, undoState is not called: both actions stay disabled and show their plain
     // captions.
-    if (QFileInfo::exists(m_ctx.file(Store::fileName()))) {
+    const bool stored = databaseExists(m_ctx);
+    if (stored) {
         try {
             state = undoState(m_ctx);
         } catch (const OperationError&) {
@@ -99,28 +180,18 @@
     m_undo->setText(undoText(state.undo.value_or(QString())));
     m_redo->setEnabled(state.redo.has_value());
     m_redo->setText(redoText(state.redo.value_or(QString())));
+    // The constructor creates the submenu before its first call of updateState.
+    m_menu->findChild<QMenu*>(recentMenuName())->menuAction()->setEnabled(stored);
 }
 
 void HistoryActions::undo()
 {
-    // Emitted before the attempt, even when the undo then fails or finds nothing to take back.
-    emit aboutToChange();
-    bool changed = false;
-    // If the call does not complete, changed keeps false and classesChanged is not emitted.
-    reportErrors(m_ctx.prompt, [&] { changed = UndoChange(m_ctx).has_value(); });
-    updateState();
-    if (changed)
-        emit classesChanged();
+    runChange(*this, m_ctx, [this] { return UndoChange(m_ctx).has_value(); });
 }
 
 void HistoryActions::redo()
 {
-    emit aboutToChange();
-    bool changed = false;
-    reportErrors(m_ctx.prompt, [&] { changed = RedoChange(m_ctx).has_value(); });
-    updateState();
-    if (changed)
-        emit classesChanged();
+    runChange(*this, m_ctx, [this] { return RedoChange(m_ctx).has_value(); });
 }
 
 void HistoryActions::showHistory()
